When raw bytes come from a regular file, the thread that enciphers a chunk also gets its own buffer for it. If there is no memory for that buffer, the exception escapes the worker's step, and the run can die without saying why. Such a run should fail like a failed read does, with a RunError that says memory ran out, where in the message, and how much was wanted.

In Encipher, a slot with ownChunk above 0 gets its buffer from ThreadChunk(capacity_) and then goes through ReadOwnChunk. Neither call is inside a handler in Encipher. The storage in StreamMemory.h throws std::bad_alloc when a mapping fails, and ThreadChunk probably passes that on. OrderedPipeline states that a transform must not throw, so a std::bad_alloc here breaks its contract. On a worker thread, an exception that leaves the thread's function calls std::terminate, and the user gets at best the runtime's abort text, with nothing about the message or the size wanted.

The slot already has a way to carry a failure across threads: the worker stores the reason in failure, and Write, on the calling thread, throws it as RunError when that chunk's turn comes. I want running out of memory to take the same route. The simplest version would assign a text to failure inside the handler, but building that text may itself need memory at the moment when there is none, and a second std::bad_alloc would escape again. So the worker sets only a bool in the slot, and Write composes the text. Storing a std::exception_ptr would also get the error across, but it would deliver a bare std::bad_alloc that still names neither place nor size.

I put both ThreadChunk and ReadOwnChunk inside the try block. Recording a read failure copies a string into failure, which can also run out of memory, and the wording "out of memory while reading" is true in that case too. Write tests failure first, so a reason that was recorded is still reported with its own text. The flag needs no reset, because Write throws as soon as it sees it and the run ends there. Chunks before the failing one are still written, as happens with a failed read.

Take a chunk of 262144 bytes at offset 524288, with capacity_ at 262160. If its thread gets no buffer, std::bad_alloc currently leaves Encipher, and on a worker the process terminates. With the change, Encipher returns normally, and Write throws "out of memory while reading the 262144 bytes of the message at offset 524288 (buffer of 262160 bytes)". If the buffer is there but the read fails, failure holds the read's own text, and Write throws exactly that text, as it does today.

A caller can notice one difference besides the missing abort. When the calling thread does the transform itself, as with a workerCount of 0, a std::bad_alloc from this step probably reaches the caller today, and it becomes a RunError, which stands for exit status 1. Tests should confirm that read failures and zero bytes keep their present texts. The memory case is harder to pin down, because an address-space limit may hit the slots or the thread stacks first, so such a test would have to choose its limit with care.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     std::size_t ownChunk = 0;  // the chunk's size
     std::optional<std::uint64_t> zeroAt;
     std::string failure;  // why reading failed
+    // Memory ran out while the chunk was read. Only a flag: making a text could fail the same way.
+    bool outOfMemory = false;
 };
 
 class Encryption {
@@ -133,8 +136,15 @@
     EncryptSlot& s = slots_[slot];
     char* message = s.message.data();
     if (s.ownChunk > 0) {
-        message = ThreadChunk(capacity_);
-        if (!ReadOwnChunk(s, message)) return;
+        // The pipeline lets no exception out of a transform, so the slot carries the failure to
+        // Write, which reports it from the calling thread.
+        try {
+            message = ThreadChunk(capacity_);
+            if (!ReadOwnChunk(s, message)) return;
+        } catch (const std::bad_alloc&) {
+            s.outOfMemory = true;
+            return;
+        }
     }
     ExchangeFormat::EncipherBlocksToHex(key_, BytesOf(message, s.size),
                                         std::span(s.hex.data(), 2 * s.size));
@@ -143,6 +153,11 @@
 void Encryption::Write(std::size_t slot) {
     const EncryptSlot& s = slots_[slot];
     if (!s.failure.empty()) throw RunError(s.failure);
+    if (s.outOfMemory) {
+        throw RunError("out of memory while reading the " + std::to_string(s.ownChunk) +
+                       " bytes of the message at offset " + std::to_string(s.offset) +
+                       " (buffer of " + std::to_string(capacity_) + " bytes)");
+    }
     if (s.zeroAt) RefuseZeroByte(*s.zeroAt);
     WriteAll(output_, {s.hex.data(), 2 * s.size});
 }
